Several of the MAC merge tests call merge_mac_atoms, drop its result and then read only the setting they are about. A merge on the HV or OB utility could leave the second MAC in the netlist, break a link or write no report row, and those tests would still pass. The tests that merge a valid pair should also confirm the general outcome of the merge. In addition, cover one utility doing several merges in a row, as it does in a real run: routing erase counts that add up, and a longer scan chain merged pair by pair.

The tests for the second clock slot, the coefficients, the second operand signedness, the family differences and the OB enables all do the same thing. They build a pair, call merge_mac_atoms without looking at the bool it returns, and go straight to the one port setting they care about. The coefficient test, for example, moves on to the signedness of DB_PORT_MAC_BX and the copied parameters. Nothing around these calls asks whether the merge as a whole went well.

The header of the merge utility states more than those tests use. The call is true whenever it returns, the second MAC is deleted unless a scan-chain source has to stay first, and every deleted MAC gets one row in the owned report table. These statements are not tied to a family, so they should hold on the HV and OB utilities as well as on PK. The tests that merge on those two families currently read only widths, one connection and an enable number.

A concrete case shows the gap. Suppose the OB merge connects ena to mac1 and numbers the enable of BX as 1, but leaves mac2 in the netlist. Under the present lines, source_of(mac1, DB_PORT_ENA, 0) is ena and the enable reads 1, so the test passes. With the shared checks, get_atom_by_id for the old id of mac2 returns a node instead of null, and the test fails with both MAC names in the trace.

I put these checks in one fixture member, merge_checked, and do not repeat them after every call. The fixture already carries merge_mode and can_merge, which wrap utility calls in the same way, so this is where a reader expects to find it. Repeating seven checks in seven tests would bury the setting that each test is really about, and the copies would drift apart over time.

The member takes the two MACs in the order in which the pair lists them, because that order is part of what the scan-chain test exercises. That test lists mac1 first and expects mac2 to stay. A flag, second_stays, expresses this, and its default of false fits the other converted tests. Deriving the survivor from the netlist after the call would be weaker, since the helper would then accept whichever MAC happened to be left.

The deleted node must not be followed after the merge. The member therefore takes both ids and both hierarchical paths before the call and afterwards works with those copies. The pointer of the surviving MAC is only compared with what get_atom_by_id returns for its id. This catches the case where the wrong one of the two is removed, which a check of the deleted id alone reports less clearly.

For the report I record the number of rows before the merge and expect exactly one more afterwards. The new row must carry the deleted MAC as its source and the surviving MAC as its destination. I cannot simply expect one row in total, because the coefficient test merges in two of its three cases and the signedness test merges twice, each with a single utility. I leave the action number and the source type out of the shared checks, since the header does not spell out their values.

The netlist check is sanity_check, which returns the first broken rule or an empty string. It suits a shared helper because it makes no assumption about which ports a test has driven. I do not compare the atom count before and after, because a merge might create a constant atom on first use. That would make the count a statement about something other than the merge.

The second gap is repetition. The merge operations own one utility per run, so in the real program one instance handles many pairs. The existing test beside this covers the case where no routing is erased and no closing line is printed. The opposite case over several merges deserves a test, because a count that restarts with each merge would go unnoticed as long as only one merge feeds it.

For that I build three pairs that share one source in the routing. Each deleted MAC adds a sink at its AX bit 0 and a source at its RESULTA bit 0, which makes 1 + 3 * 2 = 7 live routing nodes. The live count must then be 5, 3 and 1 after the three merges. When the utility is destroyed, the line must say 3 iterm(s) and 3 oterm(s). A counter that kept only the last merge would print 1 and 1, and the test would fail.

The line belongs to the destruction of the utility, so the new test also confirms that it does not appear while merges are still going on. I clear the debug lines after the setup for this reason. I also give each RESULTA bit a real sink, so that each merge has a connected result to move, as an ordinary MAC would have.

The other repeated situation is a scan chain longer than the pair. With mac1 to mac4 in a chain, the first merge deletes mac2, and mac3 must then be fed by the scan-out of mac1. The second merge works on a pair whose scan-in has just been rewired by the first, which a test with a single merge cannot reach. After it, the load behind mac4 must hang on the scan-out of mac3, and mac3 must still be fed by mac1.

I list the second pair in reverse, mac4 before mac3, so that one test covers both orders within one chain. Both survivors must have parameter 483 set to true, since the link inside each pair no longer exists as a net. I read the scan-out terminals from the surviving MACs after each merge and do not keep the pointers from the setup, because the test should not depend on whether a terminal object is kept.

The settings that the converted tests read stay as they are, and the scan-chain test loses nothing, because its checks for the true result and the missing mac1 move into the shared member. The main cost is that a failure inside the member points at a line of the fixture. The SCOPED_TRACE with both names makes up for that, and in the coefficient test the names also contain the case. Merges that are expected to stop with an internal error do not belong in this member, as they have no outcome to check.

@@ -76,6 +76,33 @@
     }
     int merge_mode(CDB_ATOM_NODE* node) { return util->get_mergeable_mode_of_atom(node); }
     bool can_merge(CDB_ATOM_NODE* first, CDB_ATOM_NODE* second) { return util->can_merge_mac_pair({first, second}, nullptr); }
+    // Merges the pair in the order given and checks what holds for any merge: the call returns
+    // true, one MAC leaves the netlist and the other stays, the netlist is still sound, and the
+    // report gains one row that names both. The first MAC is expected to stay unless second_stays
+    // is set, which is for pairs whose second MAC is the scan-chain source.
+    void merge_checked(CDB_ATOM_NODE* first, CDB_ATOM_NODE* second, bool second_stays = false) {
+        const CDB_ATOM_NODE* kept = second_stays ? second : first;
+        const CDB_ATOM_NODE* deleted = second_stays ? first : second;
+        // The deleted node must not be followed after the merge, so ids and paths are taken now.
+        const uint32_t kept_id = kept->get_id();
+        const uint32_t deleted_id = deleted->get_id();
+        const std::string kept_name = kept->get_string_hpath();
+        const std::string deleted_name = deleted->get_string_hpath();
+        SCOPED_TRACE("merge of " + deleted_name + " into " + kept_name);
+        const size_t rows_before = util->get_rdb_table()->get_netlist_modifications().size();
+
+        TAVRO_MAC_ATOMS pair = {first, second};
+        EXPECT_TRUE(util->merge_mac_atoms(pair, CDB_MAC_MODE_M18X18_FULL));
+
+        EXPECT_EQ(facade.netlist.get_atom_by_id(deleted_id), nullptr);
+        EXPECT_EQ(facade.netlist.get_atom_by_id(kept_id), kept);
+        EXPECT_EQ(facade.netlist.sanity_check(), "");
+        // A test may merge several pairs with its one utility, so only the new row is read.
+        const auto& rows = util->get_rdb_table()->get_netlist_modifications();
+        ASSERT_EQ(rows.size(), rows_before + 1);
+        EXPECT_EQ(rows[rows_before].get_source_node(), deleted_name);
+        EXPECT_EQ(rows[rows_before].get_dest_node(), kept_name);
+    }
 
     TEST_CMP_FACADE facade;
     std::unique_ptr<FITCC_ENV> env;
@@ -172,11 +199,73 @@
     cfg_set_on("debug_msg");
     CDB_ATOM_NODE* mac1 = mac("mac1");
     CDB_ATOM_NODE* mac2 = mac("mac2");
-    TAVRO_MAC_ATOMS pair = {mac1, mac2};
-    EXPECT_TRUE(util->merge_mac_atoms(pair, CDB_MAC_MODE_M18X18_FULL));
+    merge_checked(mac1, mac2);
     msg_clear_debug_lines();
     util.reset();
     EXPECT_EQ(debug_text().find("DSP merge deleted"), std::string::npos);
+}
+
+// One utility serves a whole run, so its erase counts must add up over all its merges. Each of the
+// three deleted MACs has one operand sink and one result source in the routing.
+TEST_F(MergeFixture, EraseCountsAddUpOverSeveralMerges) {
+    cfg_set_on("debug_msg");
+    CDB_ATOM_NODE* a = atom(CDB_ATOM_TYPE_LCELL_COMB, "a");
+    CDB_ATOM_NODE* kept[3];
+    CDB_ATOM_NODE* deleted[3];
+    CDB_RE_ROUTING* routing = env->get_chip_db_entry()->get_routing();
+    {
+        CDB_RE_ROUTING_MODIFIER modifier(routing, "test");
+        const int32_t root = modifier.insert_source(out(a));
+        for (int i = 0; i < 3; ++i) {
+            kept[i] = mac("kept" + std::to_string(i));
+            deleted[i] = mac("deleted" + std::to_string(i));
+            drive(deleted[i], DB_PORT_MAC_AX, 1, out(a));
+            if (!deleted[i]->get_output_term_by_type(DB_OPORT_MAC_RESULTA, 0)) deleted[i]->add_oterm(DB_OPORT_MAC_RESULTA, 0);
+            CDB_ATOM_OTERM* result = deleted[i]->get_output_term_by_type(DB_OPORT_MAC_RESULTA, 0);
+            CDB_ATOM_NODE* sink = atom(CDB_ATOM_TYPE_LCELL_COMB, "sink" + std::to_string(i));
+            facade.netlist.connect(sink->get_input_term_by_type(DB_PORT_DATAA), result);
+            modifier.insert_sink(root, deleted[i]->get_input_term_by_type(DB_PORT_MAC_AX, 0));
+            modifier.insert_source(result);
+        }
+    }
+    ASSERT_EQ(routing->live_count(), 7u);  // the source of a and two entries per deleted MAC
+    msg_clear_debug_lines();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(can_merge(kept[i], deleted[i])) << i;
+        merge_checked(kept[i], deleted[i]);
+        EXPECT_EQ(routing->live_count(), unsigned(5 - 2 * i)) << i;
+    }
+    EXPECT_EQ(debug_text().find("DSP merge deleted"), std::string::npos);
+    util.reset();
+    EXPECT_NE(debug_text().find("DSP merge deleted 3 iterm(s) and 3 oterm(s) from CDB_RE_ROUTING"), std::string::npos);
+}
+
+// Merges the chain mac1 to mac4 pair by pair. The second merge meets a scan-in that the first one
+// has rewired, and its pair is listed against the direction of the chain.
+TEST_F(MergeFixture, AChainOfFourBecomesAChainOfTwo) {
+    CDB_ATOM_NODE* chain[4];
+    for (int i = 0; i < 4; ++i) {
+        chain[i] = mac("mac" + std::to_string(i + 1));
+        chain[i]->add_oterm(DB_OPORT_MAC_SCANOUT, 0);
+        if (i > 0) drive(chain[i], DB_PORT_MAC_SCANIN, 1, chain[i - 1]->get_output_term_by_type(DB_OPORT_MAC_SCANOUT, 0));
+    }
+    CDB_ATOM_NODE* next = atom(CDB_ATOM_TYPE_LCELL_COMB, "next");
+    facade.netlist.connect(next->get_input_term_by_type(DB_PORT_DATAA), chain[3]->get_output_term_by_type(DB_OPORT_MAC_SCANOUT, 0));
+
+    ASSERT_TRUE(can_merge(chain[0], chain[1]));
+    merge_checked(chain[0], chain[1]);
+    EXPECT_EQ(source_of(chain[2], DB_PORT_MAC_SCANIN, 0), chain[0]->get_output_term_by_type(DB_OPORT_MAC_SCANOUT, 0));
+
+    ASSERT_TRUE(can_merge(chain[3], chain[2]));
+    merge_checked(chain[3], chain[2], true);
+    EXPECT_EQ(source_of(chain[2], DB_PORT_MAC_SCANIN, 0), chain[0]->get_output_term_by_type(DB_OPORT_MAC_SCANOUT, 0));
+    EXPECT_EQ(source_of(next, DB_PORT_DATAA, 0), chain[2]->get_output_term_by_type(DB_OPORT_MAC_SCANOUT, 0));
+    // Both survivors hold one link of the chain inside themselves.
+    for (CDB_ATOM_NODE* survivor : {chain[0], chain[2]}) {
+        bool chained = false;
+        EXPECT_TRUE(cga_current_interface()->get_bool_data(survivor, 483, &chained)) << survivor->get_instance_name();
+        EXPECT_TRUE(chained) << survivor->get_instance_name();
+    }
 }
 
 // The chain decides which MAC survives, not the position in the pair. mac2 drives mac1's scan-in,
@@ -192,10 +281,7 @@
     // must hang on mac2's scan-out, or the chain would be cut at the merged pair.
     facade.netlist.connect(next->get_input_term_by_type(DB_PORT_DATAA), mac1->get_output_term_by_type(DB_OPORT_MAC_SCANOUT, 0));
     ASSERT_TRUE(can_merge(mac1, mac2));
-    TAVRO_MAC_ATOMS pair = {mac1, mac2};
-    const uint32_t mac1_id = mac1->get_id();
-    EXPECT_TRUE(util->merge_mac_atoms(pair, CDB_MAC_MODE_M18X18_FULL));
-    EXPECT_EQ(facade.netlist.get_atom_by_id(mac1_id), nullptr);
+    merge_checked(mac1, mac2, true);
     bool chained = false;
     // The link between the two MACs is now inside one atom, so it is recorded as parameter 483 on
     // the survivor instead of as a net.
@@ -415,8 +501,7 @@
     // 2.
     mac1->add_iterm(DB_PORT_CLK, 1);
     ASSERT_TRUE(can_merge(mac1, mac2));
-    TAVRO_MAC_ATOMS pair = {mac1, mac2};
-    util->merge_mac_atoms(pair, CDB_MAC_MODE_M18X18_FULL);
+    merge_checked(mac1, mac2);
     EXPECT_EQ(source_of(mac1, DB_PORT_CLK, 1), out(clk_b));
     EXPECT_EQ(mac_util.get_input_port_clock(mac1, DB_PORT_MAC_BX), 2);
 }
@@ -449,8 +534,7 @@
         for (int i = 0; i < 4; ++i) cga->set_uint_data(mac2, first_row[i], unsigned(10 + i));
         ASSERT_EQ(can_merge(mac1, mac2), c.mergeable) << c.name;
         if (!c.mergeable) continue;
-        TAVRO_MAC_ATOMS pair = {mac1, mac2};
-        util->merge_mac_atoms(pair, CDB_MAC_MODE_M18X18_FULL);
+        merge_checked(mac1, mac2);
         // AX of mac2 is signed in each case. The sign reaches BX only without coefficients; with
         // them BX stays unsigned.
         EXPECT_EQ(mac_util.is_signed_input_port(mac1, DB_PORT_MAC_BX), !c.coefficients) << c.name;
@@ -475,8 +559,7 @@
         CDB_ATOM_NODE* mac2 = mac("mac2");
         cga->set_bool_data(mac2, 489, shared);
         mac_util.set_signed_input_port(mac2, DB_PORT_MAC_AY, true);
-        TAVRO_MAC_ATOMS pair = {mac1, mac2};
-        util->merge_mac_atoms(pair, CDB_MAC_MODE_M18X18_FULL);
+        merge_checked(mac1, mac2);
         EXPECT_EQ(mac_util.is_signed_input_port(mac1, DB_DATA_BY), !shared);
     }
 }
@@ -679,8 +762,7 @@
     // driven above still counts in BY's width on the PK utility, 1, but not on the other two, 0.
     f.drive(mac2, DB_PORT_MAC_SCANIN, 1, mac1->add_oterm(DB_OPORT_MAC_SCANOUT, 0));
     ASSERT_TRUE(f.can_merge(mac1, mac2));
-    TAVRO_MAC_ATOMS pair = {mac1, mac2};
-    f.util->merge_mac_atoms(pair, CDB_MAC_MODE_M18X18_FULL);
+    f.merge_checked(mac1, mac2);
     EXPECT_EQ(f.mac_util.get_output_port_width(mac1, DB_OPORT_MAC_RESULTB), c.result_width);
     EXPECT_EQ(f.mac_util.get_input_port_width(mac1, DB_DATA_BY), c.data_by_width_after_chain);
 }
@@ -714,8 +796,7 @@
     // there too, so BX must report 1.
     f.mac_util.set_input_port_clock_enable(mac2, DB_PORT_MAC_AX, 1, 0);
     ASSERT_TRUE(f.can_merge(mac1, mac2));
-    TAVRO_MAC_ATOMS pair = {mac1, mac2};
-    f.util->merge_mac_atoms(pair, CDB_MAC_MODE_M18X18_FULL);
+    f.merge_checked(mac1, mac2);
     EXPECT_EQ(f.source_of(mac1, DB_PORT_ENA, 0), f.out(ena));
     EXPECT_EQ(f.mac_util.get_input_port_clock_enable(mac1, nullptr, DB_PORT_MAC_BX, 0), 1);
 }
